A camera driver can complete a request with success and still write nothing into the buffer. kmxctl allows for this when it reads properties, but not when it reads property and notification descriptors, camera modes or the identity words. There an untouched buffer of zeros passes for an answer: service staff see blank descriptors, a 0x0 mode that silently cuts the mode list short, or an identity of 0:0. A list should instead keep what was really read and say which item the driver left unwritten, and such a camera should have no identity. Zeros that the driver does write must still count.

The debug reads here judge an answer by its status alone. Descriptors value-initialises an item, calls describe and, on KMXDEBUG_STATUS_SUCCESS, appends the item. CameraModes does the same with a FormatDescriptor, and CameraIdentity does it with two zeroed words. If the driver reports success without touching the buffer, the zeros that this code put there become the result.

ReadProperty in the same file already treats this as a real case. It compares the returned bytes with the fill it supplied, and it ends with a success status and no value when both fills come back unchanged. The header also promises that nothing a driver leaves unwritten is taken for an answer. The three debug reads break that promise, so this is a gap in the file's own rule and not a new policy.

The mode list suffers most quietly. Take a camera with three modes whose driver writes mode 0 with a count of 3 and leaves mode 1 alone. Today index 1 yields a zeroed record that is pushed, and then the test modes.items.size() >= mode.count compares 2 with 0 and returns. The caller gets one good mode and one blank mode, mode 2 is never requested, and failure is empty, so the list looks complete.

For the descriptors the same fault has the opposite shape. No count is involved, so a driver that succeeds without writing at each index gives a blank item each time, until index reaches kMostListed. The result is 256 blank descriptors and a failure saying that the descriptors go on past 256. That text points at a driver that never ends its list, which is the wrong diagnosis.

The identity case is small but misleading. Two unwritten words become the pair 0 and 0, and the caller in the camera commands only tests whether the optional holds something. The programming interface uses 0/0 to mean any camera, so showing it as one camera's identity is worse than showing none.

A check for all zeros alone would be the shortest remedy, but it is wrong. A driver may legitimately write zeros, and a zero reply cannot be told from an untouched zero buffer by looking at it once. The only evidence available is whether a different fill survives the request. So I ask a second time with the buffer set to 0xFF, and only when the first reply is entirely zero. If the 0xFF bytes also come back unchanged, the driver wrote nothing in either pass.

I put this in one helper, ReadRecord, which takes the request as a callable and returns a RecordRead holding the status and an optional record. The three debug reads differ only in the call they make, so each passes a lambda. The byte comparison becomes AllFill, and ReadProperty uses it as well, so there is a single definition of an untouched buffer. ReadProperty keeps its own passes because its size is known only at run time and its result is a byte vector.

The first pass of ReadRecord starts from zeros deliberately. The current code hands the driver a zeroed record, and a driver that fills only part of it leaves zeros in the rest. Starting with 0xFF would turn that remainder into 0xFF bytes, which could for instance leave a descriptor's name without its terminator. With zeros first, the first request is the same as now, and any reply with a nonzero byte is returned from that single call.

When the second pass shows that the driver did write, ReadRecord returns the record from the first pass and not the second. That record is exactly what callers receive today for a reply of zeros. It also avoids handing out 0xFF bytes if the driver covers only part of the buffer. If the second request fails, its status is returned without a record, so the failure is reported like any other.

The comparison looks at every byte of the record, so padding would matter. The descriptor records are packed, and the identity words become a std::array of two DWORD values, so there should be no padding bytes in any of them. I add a static_assert that the record is trivially copyable, because the helper fills it with std::memset and reads it as bytes.

With the three-mode camera, the new code requests index 1 with zeros, sees only zeros, requests it again with 0xFF and sees only 0xFF. The record is empty, so CameraModes returns mode 0 alone with the failure "mode 1: the driver wrote nothing". The driver with untouched property descriptors now stops at once, with no items and "property descriptor 0: the driver wrote nothing".

The existing ends of the lists need to survive. BAD_PARAMETER still ends a descriptor list without a failure, and it still means no modes only at index 0. Both tests therefore come before the test for a missing record. The texts for real failures keep their form, because ItemFailure joins the same name, index and DebugStatusName, and uses the new wording only when the status is success. A mode that the driver writes with a count of 0 still ends the list after it is kept.

One limit depends on code elsewhere. The second pass helps only if the library passes the caller's buffer through, or at least leaves it alone when the driver writes nothing. The interface says so for KMXDebug_Command, whose data is sent and then holds what the driver returned. For the two descriptor functions it is probably the same, but it should be checked. If the library copied out zeros of its own, the result would simply be the blank item that callers get today.

Tests should use a fake driver that succeeds without writing. They should pin down an empty property list and an empty notification list with the failure at descriptor 0, the mode list cut at mode 1 with mode 0 kept, and no identity. A second group should have the driver write zeros on purpose, and expect the zero identity pair and the zero mode to come back. A last check should confirm that a reply with any nonzero byte costs one request only.

@@ -2,12 +2,18 @@
  * Reads camera information through the debug and programming interfaces. DebugDevice and
  * CameraHandle open a camera when constructed and close it when destroyed. The descriptor lists
  * are walked index by index up to 256, keeping what was read before any failure. ReadProperty
- * fills its buffer twice to tell a value the driver wrote from one it left alone, and the last
- * helpers read a camera's two identity words and the ids that have connection strings.
+ * fills its buffer twice to tell a value the driver wrote from one it left alone, and ReadRecord
+ * does the same for descriptors, modes and a camera's two identity words: a record left alone ends
+ * a list with a failure. ListedCameras reads the ids that have connection strings.
  */
 #include "camera_access.h"
 
 #include <kmx512u/kmxdebug.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "command_line.h"
 #include "failures.h"
@@ -21,7 +27,47 @@
 // More than any camera has: a driver that goes on past these never ends.
 constexpr DWORD kMostListed = 256;
 
-// Walks DESCRIBE from index 0 until the driver says there is no more.
+// Whether each of the SIZE bytes at BUFFER is still FILL.
+bool AllFill(const void* buffer, size_t size, BYTE fill) {
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    return std::all_of(bytes, bytes + size, [fill](BYTE byte) { return byte == fill; });
+}
+
+// A record read through the debug interface: the status, and the record when the driver wrote
+// one. A success without a record is a request the driver completed without writing.
+template <class Record>
+struct RecordRead {
+    DWORD status;
+    std::optional<Record> record;
+};
+
+// Reads a record with REQUEST, which takes the buffer and answers a debug status.
+template <class Record, class Request>
+RecordRead<Record> ReadRecord(Request request) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // Zeros go first, so that what a driver leaves out of a record reads as 0.
+    Record record{};
+    DWORD status = request(&record);
+    if (status != KMXDEBUG_STATUS_SUCCESS) return {status, std::nullopt};
+    if (!AllFill(&record, sizeof record, 0x00)) return {status, record};
+    // All zeros: written as such, or left alone. Only in the second case does another fill
+    // come back unchanged too.
+    Record check;
+    std::memset(&check, 0xFF, sizeof check);
+    status = request(&check);
+    if (status != KMXDEBUG_STATUS_SUCCESS) return {status, std::nullopt};
+    if (AllFill(&check, sizeof check, 0xFF)) return {status, std::nullopt};
+    return {status, record};
+}
+
+// The failure text of a list whose item INDEX gave no record, STATUS being the driver's answer.
+std::string ItemFailure(const std::string& what, DWORD index, DWORD status) {
+    return what + " " + std::to_string(index) + ": " +
+           (status == KMXDEBUG_STATUS_SUCCESS ? std::string("the driver wrote nothing")
+                                              : DebugStatusName(status));
+}
+
+// Walks DESCRIBE from index 0 until the driver says there is no more or gives no descriptor.
 template <class Item>
 DriverList<Item> Descriptors(HANDLE device, DWORD (*describe)(HANDLE, DWORD, void*),
                              const char* what) {
@@ -33,17 +79,16 @@
                            std::to_string(kMostListed);
             return list;
         }
-        Item item{};
-        DWORD status = describe(device, index, &item);
+        RecordRead<Item> read =
+            ReadRecord<Item>([&](void* item) { return describe(device, index, item); });
         // The driver's BAD_PARAMETER marks the end of the list, so a driver that refuses index 0
         // gives an empty list and no failure.
-        if (status == KMXDEBUG_STATUS_BAD_PARAMETER) return list;
-        if (status != KMXDEBUG_STATUS_SUCCESS) {
-            list.failure = std::string(what) + " descriptor " + std::to_string(index) + ": " +
-                           DebugStatusName(status);
+        if (read.status == KMXDEBUG_STATUS_BAD_PARAMETER) return list;
+        if (!read.record) {
+            list.failure = ItemFailure(std::string(what) + " descriptor", index, read.status);
             return list;
         }
-        list.items.push_back(item);
+        list.items.push_back(*read.record);
     }
 }
 
@@ -76,10 +121,8 @@
         std::vector<BYTE> value(size, fill);
         DWORD status = KMXPI_PropertyGet(camera.Handle(), &set, id, size, value.data());
         if (status != KMXPI_STATUS_SUCCESS) return {status, std::nullopt};
-        bool all_fill = true;
-        for (BYTE byte : value) all_fill = all_fill && byte == fill;
         // A size of 0 returns the empty value on the first pass.
-        if (!all_fill || size == 0) return {status, value};
+        if (size == 0 || !AllFill(value.data(), size, fill)) return {status, value};
     }
     // The driver reported success but left both fills unchanged.
     return {KMXPI_STATUS_SUCCESS, std::nullopt};
@@ -89,23 +132,27 @@
     return "camera " + std::to_string(camera) + " has no " + what;
 }
 
+// A mode the driver leaves unwritten has no count to go by: it ends the list with a failure, and
+// the modes before it are kept.
 DriverList<kmx::FormatDescriptor> CameraModes(HANDLE device) {
     DriverList<kmx::FormatDescriptor> modes;
     // The index is a WORD, which still reaches 256 without wrapping.
     for (WORD index = 0; index < kMostListed; ++index) {
-        kmx::FormatDescriptor mode{};
-        DWORD status =
-            KMXDebug_Command(device, 0, kmx::kModeDescriptorRequest, index, &mode, sizeof mode);
+        RecordRead<kmx::FormatDescriptor> read =
+            ReadRecord<kmx::FormatDescriptor>([&](void* mode) {
+                return KMXDebug_Command(device, 0, kmx::kModeDescriptorRequest, index, mode,
+                                        sizeof(kmx::FormatDescriptor));
+            });
         // A driver that does not describe its modes refuses the first.
-        if (index == 0 && status == KMXDEBUG_STATUS_BAD_PARAMETER) return modes;
-        if (status != KMXDEBUG_STATUS_SUCCESS) {
-            modes.failure = "mode " + std::to_string(index) + ": " + DebugStatusName(status);
+        if (index == 0 && read.status == KMXDEBUG_STATUS_BAD_PARAMETER) return modes;
+        if (!read.record) {
+            modes.failure = ItemFailure("mode", index, read.status);
             return modes;
         }
-        modes.items.push_back(mode);
+        modes.items.push_back(*read.record);
         // Each mode carries the total count: with a count of 3, indexes 0 to 2 are read, and a
         // count of 0 stops after the first.
-        if (modes.items.size() >= mode.count) return modes;
+        if (modes.items.size() >= read.record->count) return modes;
     }
     modes.failure = "the driver's modes go on past " + std::to_string(kMostListed);
     return modes;
@@ -120,12 +167,16 @@
                                                     "notification");
 }
 
-// Any status other than success means the camera has no identity to show.
+// Any status other than success, or words the driver left unwritten, mean the camera has no
+// identity to show.
 std::optional<std::pair<DWORD, DWORD>> CameraIdentity(HANDLE device) {
-    DWORD words[2] = {};
-    if (KMXDebug_Command(device, 0, kmx::kCameraIdentityRequest, 0, words, sizeof words) !=
-        KMXDEBUG_STATUS_SUCCESS)
-        return std::nullopt;
+    using IdentityWords = std::array<DWORD, 2>;
+    RecordRead<IdentityWords> read = ReadRecord<IdentityWords>([&](void* words) {
+        return KMXDebug_Command(device, 0, kmx::kCameraIdentityRequest, 0, words,
+                                sizeof(IdentityWords));
+    });
+    if (!read.record) return std::nullopt;
+    const IdentityWords& words = *read.record;
     return std::make_pair(words[0], words[1]);
 }
 
